In ravik's main, the checks that refuse a wrong start are spread through the start-up sequence: a settings error, a leftover argument and an unusable learner name. Each one rebuilds the program's name and full help text just to print one line. This makes it hard to see where start-up proper begins, and a new check would have to repeat the pattern. Please make these refusals one self-contained step in main, with the program's description built once per start. Messages, their order, the exit statuses and the reporting of settings-file problems must stay exactly as they are.

Before it builds anything, main goes through three groups of refusals. If loaded.error is set, it returns cli::usageError with that text. If loaded.others is not empty, it looks at the first entry and returns either cli::unknownOption or cli::usageError. If a learner is set and learners::checkLearnerName finds a problem, it returns cli::usageError again. Every branch ends the process, yet they sit inline between loading the settings and reporting the settings-file problems, so the normal path has to be picked out from among them.

The second awkwardness is that every branch calls program(), as does the line with cli::answerHelpOrVersion. That function is not a constant: it composes the translated usage text, including the options help, and returns a fresh cli::Program. A normal start composes it once, but a refused start composes it a second time for a one-line message. The cost is trivial, but five calls suggest that the description might differ between them, and it does not.

I want main to treat a wrong start the way it already treats --help and --version: a function returns an optional exit status, and main returns it when it is present. So I am adding answerWrongUsage beside program(), taking the cli::Program and the settings::LoadedSettings and returning std::optional<int>. Main holds one const cli::Program named command and hands it to both steps. The signature uses std::optional directly, so I include its header here rather than rely on another header to bring it in.

I considered only storing the description in a local and leaving the three checks where they are. That removes the repeated calls but not the clutter, and the next check would still land in the middle of main. Making program() return a static object is worse: its text depends on the locale and the text domain being set first, and a function-local static would hide that dependency. A plain local created after cli::bindMessageDomain keeps the order obvious, because translation is already set up at that point, just as it is for the first call today.

The order of the checks matters and has to survive the move. A settings error wins over a leftover argument, and a leftover argument wins over a bad learner name, so a command line with several mistakes still gets the same single message. The call also has to come before the loop over loaded.fileProblems, since a refused start prints none of those lines today.

The learner check needs the most care. An empty learner is legitimate and means that none was named, while learners::checkLearnerName has an EMPTY problem of its own. The new function therefore returns std::nullopt for an empty name before it calls the check, which matches the present outer condition. After that, NameProblem::NONE also gives std::nullopt, and any other value produces the same "--learner NAME: PROBLEM" text as now. With early returns the nested condition disappears, and the message is built at the end of the function.

Take ravik started with the single leftover argument foo. Today loaded.others holds foo, which does not start with a dash, so program() is built a second time and cli::usageError receives "unexpected argument foo" in an untranslated locale; main returns its result, which is 2. With the new function the same text goes to cli::usageError with the command built earlier, the optional holds 2, and main returns 2. With no leftover argument, no error and an empty learner, the present code falls through all three conditions; the new function returns std::nullopt and main goes on to the settings-file problems.

No caller outside this file is affected, because the new function lives in the unnamed namespace beside program(). A test at the command level should pin the exit status and the standard error text for a settings error, an unknown option, a plain leftover argument and a bad learner name. It should also cover two mistakes at once, such as a leftover argument together with a bad learner name, to fix which message wins. All of these expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/lesson_check_messages.h"
@@ -46,6 +47,31 @@
     return {"ravik", usage};
 }
 
+/// When the settings or arguments are wrong: tells the first mistake on standard error and
+/// returns the exit status to stop with. Nothing when RAVIK can start.
+std::optional<int> answerWrongUsage(const cli::Program& command, const settings::LoadedSettings& loaded) {
+    if (!loaded.error.empty()) {
+        return cli::usageError(command, loaded.error);
+    }
+    if (!loaded.others.empty()) {
+        const std::string& first = loaded.others.front();
+        if (first.starts_with("-")) {
+            return cli::unknownOption(command, first);
+        }
+        return cli::usageError(command, cli::fillIn(tr("unexpected argument %s"), {first}));
+    }
+    const std::string& learner = loaded.settings.learner;
+    if (learner.empty()) {
+        return std::nullopt;
+    }
+    const auto problem = learners::checkLearnerName(learner);
+    if (problem == learners::NameProblem::NONE) {
+        return std::nullopt;
+    }
+    return cli::usageError(command, "--learner " + learner + ": " +
+                                        tr(learners::describeNameProblem(problem)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,27 +79,14 @@
     cli::failWritesPastFileSizeLimit();
     // The start-up check writes ravik.log in the teacher's language.
     cli::bindMessageDomain(lesson_check::MESSAGE_DOMAIN, argv[0]);
-    if (const auto done = cli::answerHelpOrVersion(program(), argc, argv)) {
+    const cli::Program command = program();
+    if (const auto done = cli::answerHelpOrVersion(command, argc, argv)) {
         return *done;
     }
     const settings::LoadedSettings loaded =
         settings::loadSettings(argc, argv, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!loaded.error.empty()) {
-        return cli::usageError(program(), loaded.error);
-    }
-    if (!loaded.others.empty()) {
-        const std::string& first = loaded.others.front();
-        if (first.starts_with("-")) {
-            return cli::unknownOption(program(), first);
-        }
-        return cli::usageError(program(), cli::fillIn(tr("unexpected argument %s"), {first}));
-    }
-    if (!loaded.settings.learner.empty()) {
-        if (const auto problem = learners::checkLearnerName(loaded.settings.learner);
-            problem != learners::NameProblem::NONE) {
-            return cli::usageError(program(), "--learner " + loaded.settings.learner + ": " +
-                                                  tr(learners::describeNameProblem(problem)));
-        }
+    if (const auto wrong = answerWrongUsage(command, loaded)) {
+        return *wrong;
     }
     for (const std::string& problem : loaded.fileProblems) {
         std::fprintf(stderr, "ravik: %s\n", problem.c_str());
